The face-name tests leave documented behaviour of the stand-in fonts unpinned. "System", "Fixedsys" and plain "MS Shell Dlg" have no row in the name table. The weight at which bold begins is not checked from both sides. Nothing checks that the metric-compatible stand-ins leave family and kind unchanged for the names in the table, or that an open font handle for another name keeps its width. Please cover these cases, along with a folder holding both Tahoma files. The shared library must also get its stand-ins back when a test ends early, so later measurements stay trustworthy.

The header for `SubstituteFace` documents a small table of names, and the test rows cover only part of it. Around the "Courier New" row I find "MS Shell Dlg 2" and the empty name above it and the two spellings of Webdings below it. "System", "Fixedsys" and "MS Shell Dlg" without the 2 are documented as substituted names too, but they have no row. If somebody dropped "Fixedsys" from the implementation, the name would fall through to whatever fontconfig picks, and this table would still pass.

The rows are therefore the first thing to extend. "System" and "MS Shell Dlg" should give "DejaVu Sans", and "Fixedsys" should give "DejaVu Sans Mono". I also want a second spelling for several names, because face names compare without regard to ASCII case. The pair "MS Shell Dlg" and "MS Shell Dlg 2" is useful in its own right, since one is a prefix of the other and a match must cover the whole name.

The second gap is the stand-in mode. `MapsFaceNames` calls `SubstituteFace` with the default, which is DejaVu. With `StandIns::MetricCompatible` a choice may gain files, but its family remains the fallback and its kind must not change. Webdings matters most here: if that mode turned it into an ordinary outline face, the menu symbols would become letters or digits. Today the loop over the names without a design face looks only at `file`, so it would miss that.

I could give `SubstituteCase` another field that says whether files are expected. That would force a decision for each row and would partly repeat the loops that already check the files. A second `TEST_P` on the same fixture is cheaper: it reuses each row's `family` and `kind` and asks again in the metric-compatible mode. For "WEBDINGS" it expects "DejaVu Sans" and `FaceKind::MenuSymbols`, exactly as in the default mode, and any row added later is checked in both modes automatically.

The loop over the names that get no files deserves more names as well. It lists "MS Shell Dlg", the empty name, "Courier New", "Webdings" and "DejaVu Serif". I add "MS Shell Dlg 2", "System", "Fixedsys" and "Tahoma Bold". The last one guards against a prefix match on "Tahoma", which would hand the regular Tahoma file to a name that is not in the table. The loop should also require `boldFile` to be empty, because a bold file without a regular one makes no sense for these names.

Weights are the third gap. The rows for installed files have 400 and 700 but nothing in between, so they cannot tell whether bold begins at 500, 600 or 700. The logical font header says that `FontLocator` treats 600 and above as bold. So 500 should find "/DejaVuSans.ttf", 600 and 900 should find "/DejaVuSans-Bold.ttf", and 600 italic should find "/DejaVuSans-BoldOblique.ttf". The generated names contain the weight and the slant, so these rows do not collide with the existing ones.

`FromFiles` has the same threshold, and it can be tested more thoroughly because it works from paths that need not exist. I go through the weights 0, 400, 500, 600, 700 and 900 with both slants. At 500 with both paths given, the answer should be "r.ttf" without `embolden`; at 600 it should be "b.ttf", also without `embolden`. When there is no bold path, 600 should give "r.ttf" with `embolden` set, while 500 should give "r.ttf" with it clear. In all these combinations `oblique` simply equals the italic flag.

A nested loop suits this better than another parameterised suite, because the expected values follow from one comparison with `FW_SEMIBOLD` and not from a table. The drawback of a loop is that a failure does not say which combination caused it. `SCOPED_TRACE` with the weight and the slant solves that.

The temporary folder test covers an empty folder, a bold file alone and a regular file alone. It never reaches the normal installation, where both files are present, in a folder of its own. Once the regular-only checks are done, writing "tahomabd.ttf" again completes that sequence. The choice should then name both files under `slash`, and "MS Sans Serif" should get the same pair. The second name matters because the folder argument has to take effect for it as well. The one-byte files are enough, since only their existence matters.

The remaining gap concerns a live font handle. The existing width test switches the shared library to the metric-compatible faces, measures, and switches back by hand before its checks. That order is sensible, but it protects only against failing checks. If `Realized` or `Width` threw after the switch, the call that restores DejaVu would be skipped, and later tests in the same process would measure with the wrong faces.

A small scope object fixes that and makes further tests of this kind safe to write. `ScopedStandIns` remembers `StandInsInUse()`, sets the requested value and restores the remembered one in its destructor. A fixture with a `TearDown` would also work, but most tests in the `StandInsTest` suite do not touch the shared setting, and the width test needs to restore it in the middle of its body, before its final comparison. For Tahoma the measurement moves into an inner block, and the three checks on 179, 200 and the returning width stay as they are.

The record for that handle is filled in by copying seven units, a number that has to be counted by hand for each name. With several names to try, I prefer a helper that builds a `LOGFONTW` from an ASCII name and a height. For "Tahoma" at -11 the present code copies six letters and the terminator; the helper copies the six letters into a zeroed record, so the next unit is already zero. Both give the same record. A name may have at most 31 characters, which the names used here satisfy, and I state that limit in a comment.

With both helpers available I can check the opposite of the Tahoma result. Handles for "Courier New", "System" and "Webdings" should measure the same text equally wide before and after the switch, because none of these names gets a replacement file. I compare against the first measurement instead of a fixed number, so the test does not depend on exact font metrics, and I also require that width to be above zero so that two empty results cannot pass. The text contains 0, 1 and 2, which are menu symbols in Webdings.

Finally, the library's own bookkeeping should be pinned, since handles use the generation to notice that they must realise their fonts again. `StandInsInUse` should report the new value inside the scope and DejaVu after it, and `StandInGeneration` should differ across each switch. I do not assert that it rises by exactly one, because the header promises only a new generation. I also leave open what happens when the value already in use is set again. No production code has to change for any of this.

@@ -37,6 +37,15 @@
 TEST_P(FontSubstitutesTest, MapsFaceNames) {
   const auto& c = GetParam();
   const FaceChoice choice = SubstituteFace(c.asked);
+  EXPECT_EQ(choice.family, c.family);
+  EXPECT_EQ(choice.kind, c.kind);
+}
+
+// The metric-compatible stand-ins may add files to a choice but leave the rest of it alone: the
+// family is still the fallback, and Webdings must keep its menu symbols.
+TEST_P(FontSubstitutesTest, StandInsLeaveFamilyAndKindAlone) {
+  const auto& c = GetParam();
+  const FaceChoice choice = SubstituteFace(c.asked, StandIns::MetricCompatible);
   EXPECT_EQ(choice.family, c.family);
   EXPECT_EQ(choice.kind, c.kind);
 }
@@ -51,7 +60,14 @@
                                            SubstituteCase{"ms sans serif", "DejaVu Sans", FaceKind::Outline},
                                            SubstituteCase{"MS Shell Dlg 2", "DejaVu Sans", FaceKind::Outline},
                                            SubstituteCase{"", "DejaVu Sans", FaceKind::Outline},
+                                           SubstituteCase{"MS Shell Dlg", "DejaVu Sans", FaceKind::Outline},
+                                           SubstituteCase{"ms shell dlg 2", "DejaVu Sans", FaceKind::Outline},
+                                           SubstituteCase{"System", "DejaVu Sans", FaceKind::Outline},
+                                           SubstituteCase{"SYSTEM", "DejaVu Sans", FaceKind::Outline},
                                            SubstituteCase{"Courier New", "DejaVu Sans Mono", FaceKind::Outline},
+                                           SubstituteCase{"courier new", "DejaVu Sans Mono", FaceKind::Outline},
+                                           SubstituteCase{"Fixedsys", "DejaVu Sans Mono", FaceKind::Outline},
+                                           SubstituteCase{"fixedsys", "DejaVu Sans Mono", FaceKind::Outline},
                                            SubstituteCase{"Webdings", "DejaVu Sans", FaceKind::MenuSymbols},
                                            SubstituteCase{"WEBDINGS", "DejaVu Sans", FaceKind::MenuSymbols},
                                            SubstituteCase{"Tahoma Bold", "Tahoma Bold", FaceKind::Outline},
@@ -85,7 +101,12 @@
 INSTANTIATE_TEST_SUITE_P(Styles, SubstituteFileTest,
                          ::testing::Values(FileCase{0, false, "/DejaVuSans.ttf"},
                                            FileCase{400, false, "/DejaVuSans.ttf"},
+                                           // Bold begins at 600.
+                                           FileCase{500, false, "/DejaVuSans.ttf"},
+                                           FileCase{600, false, "/DejaVuSans-Bold.ttf"},
+                                           FileCase{600, true, "/DejaVuSans-BoldOblique.ttf"},
                                            FileCase{700, false, "/DejaVuSans-Bold.ttf"},
+                                           FileCase{900, false, "/DejaVuSans-Bold.ttf"},
                                            FileCase{400, true, "/DejaVuSans-Oblique.ttf"},
                                            FileCase{700, true, "/DejaVuSans-BoldOblique.ttf"}),
                          [](const ::testing::TestParamInfo<FileCase>& info) {
@@ -105,8 +126,12 @@
     EXPECT_EQ(choice.family, "DejaVu Sans") << name << ": the fallback family stays";
     EXPECT_TRUE(SubstituteFace(name).file.empty()) << name << ": DejaVu unless asked for";
   }
-  for (const char* name : {"MS Shell Dlg", "", "Courier New", "Webdings", "DejaVu Serif"})
-    EXPECT_TRUE(SubstituteFace(name, StandIns::MetricCompatible).file.empty()) << name;
+  for (const char* name : {"MS Shell Dlg", "MS Shell Dlg 2", "System", "", "Courier New", "Fixedsys", "Webdings",
+                           "DejaVu Serif", "Tahoma Bold"}) {
+    const FaceChoice choice = SubstituteFace(name, StandIns::MetricCompatible);
+    EXPECT_TRUE(choice.file.empty()) << name;
+    EXPECT_TRUE(choice.boldFile.empty()) << name;
+  }
 }
 
 TEST(StandInsTest, WithoutTheFilesDejaVuStaysAndWithoutTheBoldOneBoldIsThickened) {
@@ -127,6 +152,13 @@
   const FaceChoice regularOnly = SubstituteFace("Tahoma", StandIns::MetricCompatible, slash);
   EXPECT_EQ(regularOnly.file, slash + "tahoma.ttf");
   EXPECT_TRUE(regularOnly.boldFile.empty());
+  // With both files there, both design names get the pair from this folder.
+  std::ofstream(folder / "tahomabd.ttf") << "x";
+  for (const char* name : {"Tahoma", "MS Sans Serif"}) {
+    const FaceChoice both = SubstituteFace(name, StandIns::MetricCompatible, slash);
+    EXPECT_EQ(both.file, slash + "tahoma.ttf") << name;
+    EXPECT_EQ(both.boldFile, slash + "tahomabd.ttf") << name;
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -146,25 +178,94 @@
   EXPECT_EQ(locator.FromFiles("r.ttf", "b.ttf", 0, false).path, "r.ttf");
 }
 
+// Bold begins at 600, and 0 counts as 400. The slant is decided apart from the weight.
+TEST(StandInsTest, FilesTurnBoldAtSemiboldWhateverTheSlant) {
+  const FontLocator& locator = FontLibrary::Instance().Locator();
+  const std::string noBoldFile;
+  for (const int weight : {FW_DONTCARE, FW_NORMAL, FW_MEDIUM, FW_SEMIBOLD, FW_BOLD, FW_HEAVY}) {
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(std::to_string(weight) + (italic ? " italic" : ""));
+      const bool bold = weight >= FW_SEMIBOLD;
+      const FontFile withBold = locator.FromFiles("r.ttf", "b.ttf", weight, italic);
+      EXPECT_EQ(withBold.path, bold ? "b.ttf" : "r.ttf");
+      EXPECT_FALSE(withBold.embolden);
+      EXPECT_EQ(withBold.oblique, italic);
+      const FontFile regularOnly = locator.FromFiles("r.ttf", noBoldFile, weight, italic);
+      EXPECT_EQ(regularOnly.path, "r.ttf");
+      EXPECT_EQ(regularOnly.embolden, bold);
+      EXPECT_EQ(regularOnly.oblique, italic);
+    }
+  }
+}
+
+// Puts stand-ins in use for one scope and the earlier ones back at its end, however the scope is
+// left, because the setting belongs to the shared library and would change what later tests measure.
+class ScopedStandIns {
+ public:
+  ScopedStandIns(FontLibrary& library, StandIns standIns) : m_library(library), m_before(library.StandInsInUse()) {
+    m_library.UseStandIns(standIns);
+  }
+  ~ScopedStandIns() { m_library.UseStandIns(m_before); }
+  ScopedStandIns(const ScopedStandIns&) = delete;
+  ScopedStandIns& operator=(const ScopedStandIns&) = delete;
+
+ private:
+  FontLibrary& m_library;
+  StandIns m_before;
+};
+
+// face: ASCII and at most 31 characters, so that the zeroed record still terminates the name.
+LOGFONTW LogFontOf(std::string_view face, LONG height) {
+  LOGFONTW logFont{};
+  logFont.lfHeight = height;
+  std::copy(face.begin(), face.end(), logFont.lfFaceName);
+  return logFont;
+}
+
 // The main window gives its longest label 178 pixels at Tahoma 8 pt (-11). One font handle follows
 // every change of the stand-ins.
 TEST(StandInsTest, TheMetricCompatibleTahomaFitsWhatTheFormGivesItsLongestLabel) {
   FontLibrary& library = FontLibrary::Instance();
   const std::u16string_view label = u"Total number of feed items to show:";
-  LOGFONTW tahoma{};
-  tahoma.lfHeight = -11;
-  // Seven units are the six letters and the terminator.
-  std::copy_n(u"Tahoma", 7, tahoma.lfFaceName);
-  FontObject handle(tahoma);
+  FontObject handle(LogFontOf("Tahoma", -11));
   const int dejaVu = handle.Realized().Width(label);
-  library.UseStandIns(StandIns::MetricCompatible);
-  const int metricCompatible = handle.Realized().Width(label);
-  // Put back before the checks, because the setting belongs to the shared library and would change
-  // what later tests measure.
-  library.UseStandIns(StandIns::DejaVu);
+  int metricCompatible = 0;
+  {
+    const ScopedStandIns scope(library, StandIns::MetricCompatible);
+    metricCompatible = handle.Realized().Width(label);
+  }
   EXPECT_LE(metricCompatible, 179);
   EXPECT_GT(dejaVu, 200) << "DejaVu Sans does not fit";
   EXPECT_EQ(handle.Realized().Width(label), dejaVu) << "the default comes back";
+}
+
+// These names get no metric-compatible file, so a change of the stand-ins must not show in them.
+TEST(StandInsTest, HandlesOfOtherNamesKeepTheirWidths) {
+  FontLibrary& library = FontLibrary::Instance();
+  // 0, 1 and 2 are menu symbols in Webdings.
+  const std::u16string_view text = u"Items: 012";
+  for (const char* name : {"Courier New", "System", "Webdings"}) {
+    FontObject handle(LogFontOf(name, -11));
+    const int before = handle.Realized().Width(text);
+    EXPECT_GT(before, 0) << name;
+    const ScopedStandIns scope(library, StandIns::MetricCompatible);
+    EXPECT_EQ(handle.Realized().Width(text), before) << name;
+  }
+}
+
+TEST(StandInsTest, EachChangeStartsANewGeneration) {
+  FontLibrary& library = FontLibrary::Instance();
+  ASSERT_EQ(library.StandInsInUse(), StandIns::DejaVu);
+  const unsigned before = library.StandInGeneration();
+  unsigned during = before;
+  {
+    const ScopedStandIns scope(library, StandIns::MetricCompatible);
+    EXPECT_EQ(library.StandInsInUse(), StandIns::MetricCompatible);
+    during = library.StandInGeneration();
+    EXPECT_NE(during, before);
+  }
+  EXPECT_EQ(library.StandInsInUse(), StandIns::DejaVu);
+  EXPECT_NE(library.StandInGeneration(), during);
 }
 
 TEST(FontLocatorTest, UnknownFamilyStillFindsAFont) {
